The mapping tests write the WGS 84 header in a single arrangement: 2D is CRS 1, 3D is CRS 2. Number order, EPSG code order and record order therefore coincide, and a checker that mixed them up could go unnoticed. Please also cover a header with the two numbers swapped, checking the missing transformation message and the mapped CRS summaries, because users find CRSs by header number.

WriteWGS84Header is the fixture's way of putting two CRSs into the header, and its numbers are literals: AddCRSDefinition gets 1 with EPSG code 4326, then 2 with 4979. Its comment says that header numbers and EPSG codes are separate, yet the data hardly shows it. The lower number belongs to the lower code and to the record written first. Whatever a test expects of this header, three different orderings give the same answer.

That matters because GetMappedCRSSummaries promises one summary per mapped CRS in ascending CRS number. With the present header, a list sorted by number is 4326, 4979. A list sorted by EPSG code is the same, and so is a list in record order. With 4326 as CRS 2 and 4979 as CRS 1, still writing the 2D CRS first, ascending numbers give 4979, 4326, while both code order and record order give 4326, 4979. The swapped header therefore separates the documented order from the two likely mistakes.

The missing transformation message has the same weakness. Its direction is from the 3D CRS to the 2D CRS, and the numbers in parentheses should be those of the header. For the swapped header I expect "Transformation from 3D WGS 84 CRS (1) to 2D WGS 84 CRS (2) missing", and I also want the text with 2 and 1 exchanged to be absent. The second check catches a checker that ties 2D to the lower number, even if it reported both directions.

I prefer to give WriteWGS84Header two parameters for the numbers, with defaults 1 and 2, over writing a second helper or building the header inside the new test. The units, the two EPSG codes and the deliberate absence of an operation between the CRSs are the same in both cases, so one helper keeps them together. The defaults mean that a call without arguments, such as the one in MissingReferenceFileGivesOnlyTheStoreMessage, still writes the same header. The helper's comments name fixed numbers, so they have to change with it, and they should say that the 2D record always comes first, since the new case rests on that.

The new test has to stop if there are not exactly two summaries, because it then indexes both elements; ASSERT_EQ on the size does that. For each summary I pin the CRS number together with the EPSG code, since either alone could be right while the pairing is wrong. I also require the name "WGS 84" for the 2D CRS, which is now the second summary. I leave out the wording of the kind names, because this case is about numbers and order. The new test uses the same fixture and the same reference store, so it needs no further set-up and no new include.

@@ -56,16 +56,17 @@
         options.Switches[WGS84TransformationsSwitch] = true;
     }
 
-    // WGS 84 in 2D as CRS 1 and in 3D as CRS 2, nothing between them.
-    void WriteWGS84Header()
+    // WGS 84 in 2D and in 3D under the given CRS numbers, nothing between them. The 2D CRS is
+    // written first whatever the numbers.
+    void WriteWGS84Header(int number2D = 1, int number3D = 2)
     {
         FileBuilder builder(&header);
         builder.AddStandardUnits();
-        // CRS 1 and CRS 2 get no operation between them, which is what provokes the missing
-        // transformation message. Header numbers and EPSG codes are separate: 1 stands for 4326
-        // and 2 for 4979.
-        builder.AddCRSDefinition(1, reference->GetCoordRefSysDAO()->Get(4326));
-        builder.AddCRSDefinition(2, reference->GetCoordRefSysDAO()->Get(4979));
+        // The two CRSs get no operation between them, which is what provokes the missing
+        // transformation message. Header numbers and EPSG codes are separate: number2D stands
+        // for 4326 and number3D for 4979.
+        builder.AddCRSDefinition(number2D, reference->GetCoordRefSysDAO()->Get(4326));
+        builder.AddCRSDefinition(number3D, reference->GetCoordRefSysDAO()->Get(4979));
     }
 
     std::string folder;
@@ -103,6 +104,30 @@
     EXPECT_NE(summaries[0].kindName, summaries[1].kindName);
 }
 
+TEST_F(Mapping, SwappedCRSNumbersAreReportedAsInTheHeader)
+{
+    // The 3D CRS has the lower number but the higher EPSG code and the later record, so only
+    // an order by CRS number puts it first.
+    WriteWGS84Header(2, 1);
+    Px11IntegrityChecker checker(1, options, &header, &rejected, &variantData, folder);
+    checker.CheckHeader();
+    const auto texts = Texts(checker.GetMessages());
+    EXPECT_NE(std::find(texts.begin(), texts.end(),
+                        "Transformation from 3D WGS 84 CRS (1) to 2D WGS 84 CRS (2) missing"),
+              texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(),
+                        "Transformation from 3D WGS 84 CRS (2) to 2D WGS 84 CRS (1) missing"),
+              texts.end());
+
+    const std::vector<CRS_Summary> summaries = checker.GetMappedCRSSummaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].crsNumber, 1);
+    EXPECT_EQ(summaries[0].epsgCode, 4979);
+    EXPECT_EQ(summaries[1].crsNumber, 2);
+    EXPECT_EQ(summaries[1].epsgCode, 4326);
+    EXPECT_EQ(summaries[1].name, "WGS 84");
+}
+
 TEST_F(Mapping, MissingReferenceFileGivesOnlyTheStoreMessage)
 {
     WriteWGS84Header();
